The backup tests leave parts of the documented behaviour unchecked. A failed write is tried only while backing up, copyLibrary is never called directly, and no case shows that a later backup replaces an older one or that a library with an unfamiliar header is copied unchanged. A file whose records are whole but whose end marker is missing is not tried either, and a refused copy is not checked for leaving its source alone. A test that cannot prepare its damaged source also carries on regardless. Please cover these cases, because a backup that quietly goes wrong costs users their library.

These tests guard the one feature people turn to after something has already gone wrong, so what they leave open matters more than usual. The refused-copy table already covers both directions for missing and cut-off sources. The failed-write case covers only backing up, however, and nothing here calls copyLibrary, although Backup.h declares it as a public function with a contract of its own.

The most interesting gap is the claim in the opening comment that backing up copies the library byte for byte. The same comment says that each test writes its library through DatabaseFile::write. A file written that way is exactly what the program would produce again from the same records. A backup that parsed the library and serialized it anew could therefore give identical bytes, as long as both saves got the same time stamp. The stamp probably has a resolution of one second, so a fast test would often miss such a mistake.

The way to close that gap is a library the program would not write itself. LibraryText already has Header, block and End for building files by hand, and the publisher line in its Header differs from DatabaseFile::PublisherLine. A small helper, foreignLibrary, joins the three parts around a given title. If a copy went through the records, the publisher line would change and the comparison would fail whatever the clock says.

I use that helper for the replacement of an older backup as well. The test writes a library titled "older", backs it up, overwrites the library with one titled "newer" and backs it up again. After the first backup the bytes beside the library must equal the "older" file, and after the second they must equal the "newer" one. The two titles have the same length, so both files have the same size, and a copy that was skipped because the sizes match would be caught too. The test then deletes the library and restores it, since a lost file is an obvious reason to restore.

The writeBytes helper is a weakness in the tests themselves. Its own comment admits that QVERIFY returns from the helper only, so the caller carries on after a failed open. Take the row for restoring a cut-off backup. If the source cannot be opened for writing and so does not exist, the test still calls restore and expects status 2, NotALibrary, but would get 1, SourceMissing. The report then shows a second failure that points at the backup code instead of at the setup.

The helper also ignores the result of f.write. A short write would leave a shorter damaged file, which would most likely still be refused as NotALibrary, so the row would pass without having tested its intended input. LibraryText::writeAll returns false both when the open fails and when the number of bytes written is wrong. Wrapping it in QVERIFY inside the test function stops the test at the right place, and the local helper is no longer needed. I prefer that to making writeBytes return a bool, because it would only duplicate a function that is already there.

The table needs one more kind of damage. The present cut-off source stops inside a record, so a check that merely looked for an unfinished record would refuse it. The documentation of NotALibrary says something stricter: a file is refused when it ends before its end marker. Header followed by one complete block and no End separates the two rules. With that input a check for whole records would accept the copy, while the documented behaviour is a refusal with status 2. I add it for both directions. These rows go before the one for the empty backup, because a comment in the same function calls that one the last row.

In the body of the refused-copy test, the target's bytes are read into good before the call and compared afterwards. LibraryText::readAll returns empty bytes when a file cannot be read, so two failed reads would compare as equal. A QVERIFY that good is not empty rules that out, and the final comparison then always speaks about real contents.

The same test says nothing about the source after a refusal. A damaged backup may still hold records somebody wants to rescue, so a refused restore must not delete or alter it. Comparing readAll(sourcePath) with source covers the damaged rows. For the rows without a source, source is a null QByteArray and readAll returns an empty one, and QByteArray treats the two as equal. That comparison alone would not notice an empty file created by mistake, so I also check that the source exists exactly when the row supplied one.

The failed-write case becomes a table with one row per direction, using the same restoring flag and the same swap of source and target paths as the refused-copy test. In the backup row the outcome is the one checked today: a folder stands at the backup's path, the status is WriteFailed, and the library is the only regular file. In the restore row the folder stands at the library's path instead, and the only regular file left must be the backup. A restore that failed halfway is the worse accident of the two, so it deserves the same check for stray files.

One detail there is easy to lose. The present test creates the folder under a literal name ending in ".old" and then asks backupPath for the same place, which ties the suffix down. Once the folder is created at whichever path is the target, that tie would be gone. I therefore compare backupPath(db) with db followed by ".old" explicitly. The suffix is part of the documented contract, and existing backups are found through it. The test also reads the source before and after the call, for the same reason as in the refused cases.

For copyLibrary I write a separate test instead of adding a third direction to the table. The table derives both of its paths from the library's path, whereas the point of calling copyLibrary directly is that the names are unrelated. The test uses import.txt and archive.txt and goes through three states in turn. A missing source gives SourceMissing and creates no target. A complete library is copied with the same bytes and an empty error. A source without its end marker gives NotALibrary and leaves the earlier copy as it was.

I leave the wording of errors from copyLibrary alone. The table requires that backup and restore name their source, and they probably pass on the message that copyLibrary makes, but Backup.h promises only that the text says what went wrong. The statuses, the file contents and the final folder listing are firm ground. That listing must hold exactly the two files, which shows that neither a refusal nor a successful copy leaves a temporary file behind.

All of this rests on documented behaviour, so the expectations should hold for the program as it is, and no production code has to change with them. The opening comment does need an update, because it says that every library comes from DatabaseFile::write and it lists what the other cases check. It should also mention the hand-built libraries, the failed write in both directions and the direct use of copyLibrary.

@@ -2,9 +2,11 @@
  * Tests the backup copy kept beside a library file. Backing up copies the library byte for byte to
  * the path backupPath gives, and restoring copies it back while leaving the backup in place. A
  * table-driven case runs both directions and checks that a missing or unreadable source is refused
- * with a status and an error naming the source, with the target left as it was. Other cases check
- * that a failed write leaves no stray file and that a library without records can be restored.
- * Each test works in its own temporary folder and writes its library through DatabaseFile::write.
+ * with a status and an error naming the source, with both files left as they were. Other cases check
+ * that a copy keeps the exact bytes of a library written elsewhere, that a failed write leaves no
+ * stray file in either direction, that a library without records can be restored and that
+ * copyLibrary works between any two paths. Each test works in its own temporary folder and writes
+ * its library through DatabaseFile::write or, where exact bytes matter, by hand from LibraryText.
  */
 #include "LibraryText.h"
 #include "store/Backup.h"
@@ -29,14 +31,13 @@
 }
 
 using LibraryText::readAll;
-
-// QVERIFY inside this helper returns from the helper only: a failed open is recorded as a failure,
-// but the caller carries on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+using LibraryText::writeAll;
+
+// A complete library with another header than DatabaseFile::write gives, so a copy made by reading
+// the records and writing them again would not have the same bytes.
+QByteArray foreignLibrary(const QByteArray& title)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return LibraryText::Header + LibraryText::block(title) + LibraryText::End;
 }
 
 } // namespace
@@ -63,6 +64,25 @@
         QCOMPARE(readAll(db), saved);
         // The backup stays, so it can be restored again.
         QCOMPARE(readAll(Backup::backupPath(db)), saved);
+    }
+
+    void copies_keepForeignBytesAndReplaceAnOlderBackup()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("library.txt"));
+        const QByteArray older = foreignLibrary("older");
+        const QByteArray newer = foreignLibrary("newer");
+        QVERIFY(writeAll(db, older));
+        QVERIFY(Backup::backup(db).ok());
+        QCOMPARE(readAll(Backup::backupPath(db)), older);
+        QVERIFY(writeAll(db, newer));
+        QVERIFY(Backup::backup(db).ok());
+        QCOMPARE(readAll(Backup::backupPath(db)), newer);
+
+        // The library comes back even when its file is gone.
+        QVERIFY(QFile::remove(db));
+        QVERIFY(Backup::restore(db).ok());
+        QCOMPARE(readAll(db), newer);
     }
 
     void refusedCopy_leavesTheTargetAsItWas_data()
@@ -81,6 +101,12 @@
         QTest::newRow("backup of a cut-off library") << false << cut << int(Backup::Status::NotALibrary);
         QTest::newRow("restore, no backup yet") << true << QByteArray() << int(Backup::Status::SourceMissing);
         QTest::newRow("restore of a cut-off backup") << true << cut << int(Backup::Status::NotALibrary);
+        // Every record here is whole and only the end marker is missing.
+        const QByteArray unmarked = LibraryText::Header + LibraryText::block("whole");
+        QTest::newRow("backup of a library without its end marker")
+            << false << unmarked << int(Backup::Status::NotALibrary);
+        QTest::newRow("restore of a backup without its end marker")
+            << true << unmarked << int(Backup::Status::NotALibrary);
         QTest::newRow("restore of an empty backup")
             << true << QByteArray("") << int(Backup::Status::NotALibrary);
     }
@@ -101,8 +127,10 @@
         // copy did not touch it.
         QVERIFY(DatabaseFile::write(targetPath, {snippet(QStringLiteral("good"))}));
         const QByteArray good = readAll(targetPath);
+        // An unreadable file reads as empty, which would make the comparison below meaningless.
+        QVERIFY(!good.isEmpty());
         if (!source.isNull()) {
-            writeBytes(sourcePath, source);
+            QVERIFY(writeAll(sourcePath, source));
         }
 
         const Backup::Result result = restoring ? Backup::restore(db) : Backup::backup(db);
@@ -110,22 +138,39 @@
         // The error must name the source in native separator form.
         QVERIFY(result.error.contains(QDir::toNativeSeparators(sourcePath)));
         QCOMPARE(readAll(targetPath), good);
+        // A missing source is not created, and a damaged one keeps its bytes.
+        QCOMPARE(QFile::exists(sourcePath), !source.isNull());
+        QCOMPARE(readAll(sourcePath), source);
+    }
+
+    void failedWrite_reportsAndLeavesNoHalfFile_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("backup") << false;
+        QTest::newRow("restore") << true;
     }
 
     void failedWrite_reportsAndLeavesNoHalfFile()
     {
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("zorbeth.txt"));
-        QVERIFY(DatabaseFile::write(db, {snippet(QStringLiteral("good"))}));
-        // A folder standing where the backup should go cannot be replaced by a file.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zorbeth.txt.old")));
-        const Backup::Result result = Backup::backup(db);
+        QFETCH(bool, restoring);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("zorbeth.txt"));
+        const QString old = Backup::backupPath(db);
+        QCOMPARE(old, db + QStringLiteral(".old"));
+        const QString sourcePath = restoring ? old : db;
+        const QString targetPath = restoring ? db : old;
+        QVERIFY(DatabaseFile::write(sourcePath, {snippet(QStringLiteral("good"))}));
+        const QByteArray good = readAll(sourcePath);
+        // A folder standing where the copy should go cannot be replaced by a file.
+        QVERIFY(QDir().mkdir(targetPath));
+        const Backup::Result result = restoring ? Backup::restore(db) : Backup::backup(db);
         QCOMPARE(result.status, Backup::Status::WriteFailed);
         QVERIFY(!result.error.isEmpty());
-        QVERIFY(QFileInfo(Backup::backupPath(db)).isDir());
-        // Only the library is a regular file here, so the failed backup left no partly written
-        // file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zorbeth.txt")});
+        QVERIFY(QFileInfo(targetPath).isDir());
+        // Only the source is a regular file here, so the failed copy left no partly written file
+        // behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(sourcePath).fileName()});
+        QCOMPARE(readAll(sourcePath), good);
     }
 
     void libraryWithoutRecords_isStillALibrary()
@@ -138,6 +183,29 @@
         QVERIFY(Backup::restore(db).ok());
         QVERIFY(DatabaseFile::read(db).complete);
     }
+
+    void copyLibrary_worksBetweenAnyTwoPaths()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("import.txt"));
+        const QString target = dir.filePath(QStringLiteral("archive.txt"));
+        QCOMPARE(Backup::copyLibrary(source, target).status, Backup::Status::SourceMissing);
+        QVERIFY(!QFile::exists(target));
+
+        const QByteArray library = foreignLibrary("kept");
+        QVERIFY(writeAll(source, library));
+        const Backup::Result copied = Backup::copyLibrary(source, target);
+        QVERIFY(copied.ok());
+        QVERIFY(copied.error.isEmpty());
+        QCOMPARE(readAll(target), library);
+
+        // Without its end marker the source is refused, and the earlier copy stays.
+        QVERIFY(writeAll(source, LibraryText::Header + LibraryText::block("newer")));
+        QCOMPARE(Backup::copyLibrary(source, target).status, Backup::Status::NotALibrary);
+        QCOMPARE(readAll(target), library);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("archive.txt"), QStringLiteral("import.txt")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupTest)
